A desktop started while another Corvane is still coming up or shutting down goes wrong. If this user's other program holds the lock but its control socket does not answer, the desktop ends at once with "Service already running." If systemd is still bringing the service up, the desktop starts a second program of its own.

A desktop launched without -socket should give the other side about five seconds to settle. It should then attach to the program that answers, or start normally if the lock is released. If neither happens, today's outcome stays. Headless starts should not wait.

The start code asks two questions about other programs: whether the service answers on its own socket, and whether another program of this user holds the single-instance lock. Each is asked once and the answer is final. That is fine when the other program is either fully up or fully gone, but programs also spend time in between, and a desktop started in that time gets a wrong answer.

The lock case follows from the order in main. A program takes the lock first and only then goes on to Run, so its control socket can only appear some time after the lock is held. In that interval a second desktop gets AlreadyRunning, and ProgramAnswers is false because the error text begins with "Corvane is not running". The code then falls through to console.ShowError and returns 1, although a moment later attaching would have worked.

The same thing happens at the other end of a program's life. The lock goes when the process ends, and shutdown has work to do before that, since the receiver threads finish what is queued. The control socket is probably closed before that work is over. Somebody who closes Corvane and opens it again straight away is told that it runs, and then nothing runs at all.

The service case is different, because the service has its own runtime directory and another user's lock does not see it. ServiceRunsElsewhere therefore relies on the socket alone. During boot, a desktop that starts at login may look before the service has made that socket. The function returns false, the user's own lock is free, and a complete second program starts beside the service that is about to come up.

The obvious small fix is a fixed sleep before the checks, but that delays every desktop start for the sake of a rare one. I prefer to look at once and wait only when there is evidence of a program in transition. For this user's program the evidence is the held lock. For the service it is systemd's own state, because a missing socket alone also describes a machine where the service is not installed.

Both waits share one helper, WaitUntil, which calls a predicate immediately, then every 200 milliseconds until it gives true or five seconds have passed. It uses steady_clock, so a clock correction during boot cannot stretch or cut the wait. The limit decides when a new look may begin; it does not cut off a probe that is under way. A probe that runs into its own ten-second timeout gives a message other than "Corvane is not running", so ProgramAnswers returns true and the attached desktop shows the failure, as it does now.

For the lock, AnswersBeforeLockIsFree probes the socket first and tries the lock only when nobody answers. Either result ends the wait. If the program answers, the desktop attaches. If the lock is acquired, main goes on to the switch with Acquired and starts normally. A Failed result on a later attempt also ends the wait and reaches the existing warning. Two desktops waiting on the same ending program sort themselves out: one gets the lock, and the other keeps looking until the first one answers.

Trying the lock several times raises the question of whether Acquire may be called again on an object that has already been refused. The class does not promise it, so I do not rely on it. TakeLock puts a fresh SingleInstanceLock into a std::optional for each attempt; emplace works although the class cannot be copied. The optional lives in main, so the object that finally holds the lock still lasts through Run. The Failed message then reads the error through the optional, from the latest attempt.

For the service I ask systemctl for the ActiveState property of the unit. I use show rather than is-active because is-active exits with a non-zero status for a unit that is still activating, and RunSystemctl hands back standard output only on success. Searching for "ActiveState=activating" also keeps "ActiveState=deactivating" out, since the text after the equals sign differs. Where systemd does not run, or systemctl fails, ServiceIsStarting is false and there is no wait.

The order inside ServiceRunsElsewhere matters. If it probed the socket and then read the state, the service could become active between the two, and the function would report that nothing runs. So it probes, waits until the unit is no longer activating, and then probes once more, with that last probe deciding. This relies on the service opening its socket before it reports readiness, which is probably so but should be checked in the headless start. On a machine without the service, the cost is one systemctl call and a second attempt to connect to a missing path.

Take a first program that has the lock at 0.0 seconds and a socket from 0.9 seconds, and a desktop that starts at 0.3. Today the desktop gets AlreadyRunning, one failed probe, the text "Service already running." and exit status 1. With the wait it looks at roughly 0.3, 0.5, 0.7 and 0.9, and attaches at that look or the next one. If the first program is instead ending and exits at 0.6, the look at about 0.7 acquires the lock and the desktop starts as the only program.

For the service, take a user whose own socket path is /run/user/1000/corvane/control while the unit is activating and becomes active after two seconds. Today the probe of /run/corvane/control fails and the desktop carries on to start its own program. With the change ServiceRunsElsewhere stays in WaitUntil for about two seconds, the second probe succeeds, and main attaches to the service. If the unit is still activating after five seconds and the socket is silent, the result is false and the start goes on as it does today.

Some things should stay as they are. CanAttach guards both waits, so a headless start or the service itself is still refused immediately when the lock is held. The error text and exit status remain the same for a desktop whose wait runs out; it just sees them about five seconds later. An explicit -socket still goes straight to RunAttached, because a mistyped path should show its error without delay.

Tests need to run the program as a process, since these functions are internal to it. With CORVANE_RUNTIME_DIR pointing at a temporary directory and an offscreen Qt platform, a test can hold the lock file and check that the desktop exits with 1 and "Service already running." only after the wait. Releasing the lock after a second should let it start. The same held lock with -headless must be refused without delay.

@@ -4,7 +4,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -30,6 +32,13 @@
 namespace {
 
 using corvane::app::CommandLine;
+using corvane::platform::SingleInstanceLock;
+
+// One attempt at the lock. Each attempt gets a lock object of its own, so that it does not
+// depend on what a refused one left behind; the latest object stays in `instance`.
+SingleInstanceLock::Result TakeLock(std::optional<SingleInstanceLock>& instance) {
+    return instance.emplace().Acquire();
+}
 
 #ifdef CORVANE_HAVE_GUI
 // A desktop can be reached: a display, or a Qt platform chosen by hand (offscreen, vnc).
@@ -41,6 +50,27 @@
         }
     }
     return false;
+}
+
+// How long a desktop waits for another program that is starting or ending, and how often it
+// looks again meanwhile.
+constexpr std::chrono::seconds kSettleWait(5);
+constexpr std::chrono::milliseconds kSettlePoll(200);
+
+// Returns once `settled` gives true, or when kSettleWait is over. The first look comes at once:
+// a start that has nothing to wait for is not delayed.
+template <class Look>
+void WaitUntil(const Look& settled) {
+    if (settled()) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettlePoll);
+        if (settled()) {
+            return;
+        }
+    }
 }
 
 // Whether a program answers on the socket, so that this desktop attaches to it. A socket that
@@ -52,6 +82,24 @@
     return connected || connected.Message().rfind("Corvane is not running", 0) != 0;
 }
 
+// For a lock that another program of this user holds. That program may be starting (it takes
+// the lock before its socket answers) or ending (it keeps the lock to its last moment), so this
+// looks again for a while. True when the program answers; otherwise `lock` says what the latest
+// attempt at the lock gave, Acquired when the other program has ended.
+bool AnswersBeforeLockIsFree(std::optional<SingleInstanceLock>& instance,
+                             SingleInstanceLock::Result& lock) {
+    const std::string path = corvane::runtime::ControlSocketPath();
+    bool answers = false;
+    WaitUntil([&] {
+        answers = ProgramAnswers(path);
+        if (!answers) {
+            lock = TakeLock(instance);
+        }
+        return answers || lock != SingleInstanceLock::Result::AlreadyRunning;
+    });
+    return answers;
+}
+
 bool CanAttach(const CommandLine& options) {
     return !options.headless && DesktopAvailable() && !corvane::platform::StartedByServiceManager();
 }
@@ -61,12 +109,31 @@
         argc, argv, {.SocketPath = path, .DataDir = corvane::app::DataDirOf(options)});
 }
 
+// Whether systemd is still bringing the service up.
+bool ServiceIsStarting() {
+    if (!corvane::platform::SystemdRunning()) {
+        return false;
+    }
+    std::string state;
+    const int exitStatus = corvane::platform::RunSystemctl(
+        {"show", "--property=ActiveState", corvane::platform::kServiceUnitName}, &state);
+    return exitStatus == 0 && state.find("ActiveState=activating") != std::string::npos;
+}
+
 // The service runs in its own runtime directory, which another user's lock does not see: its
-// socket tells that it runs.
+// socket tells that it runs. While systemd is still starting it, the socket gets some time.
 bool ServiceRunsElsewhere() {
     const std::string own = corvane::runtime::ControlSocketPath();
     const std::string service = corvane::runtime::kServiceControlSocket;
-    return own != service && ProgramAnswers(service);
+    if (own == service) {
+        return false;
+    }
+    if (ProgramAnswers(service)) {
+        return true;
+    }
+    WaitUntil([] { return !ServiceIsStarting(); });
+    // Asked after the state, so that a service that came up in between is not missed.
+    return ProgramAnswers(service);
 }
 #endif
 
@@ -120,7 +187,8 @@
     }
 
 #ifdef CORVANE_HAVE_GUI
-    // A desktop started while the program runs (the service above all) attaches to it.
+    // A desktop started while the program runs (the service above all) attaches to it, also
+    // when the service is only just starting.
     if (CanAttach(options)) {
         if (!options.socket.empty()) {
             return RunAttached(argc, argv, options, options.socket);
@@ -132,22 +200,24 @@
 #endif
 
     // Held until the process ends; the kernel lets go of it however the process ends.
-    corvane::platform::SingleInstanceLock instance;
-    switch (instance.Acquire()) {
+    std::optional<SingleInstanceLock> instance;
+    SingleInstanceLock::Result lock = TakeLock(instance);
+#ifdef CORVANE_HAVE_GUI
+    if (lock == SingleInstanceLock::Result::AlreadyRunning && CanAttach(options) &&
+        AnswersBeforeLockIsFree(instance, lock)) {
+        return RunAttached(argc, argv, options, corvane::runtime::ControlSocketPath());
+    }
+#endif
+    switch (lock) {
         case corvane::platform::SingleInstanceLock::Result::Acquired:
             break;
         case corvane::platform::SingleInstanceLock::Result::AlreadyRunning:
-#ifdef CORVANE_HAVE_GUI
-            if (CanAttach(options) && ProgramAnswers(corvane::runtime::ControlSocketPath())) {
-                return RunAttached(argc, argv, options, corvane::runtime::ControlSocketPath());
-            }
-#endif
             console.ShowError("Service already running.");
             return 1;
         case corvane::platform::SingleInstanceLock::Result::Failed:
             // Without the lock a second instance is possible, not an error of this one.
             std::fprintf(stderr, "corvane: cannot check for another instance: %s\n",
-                         instance.Error().c_str());
+                         instance->Error().c_str());
             break;
     }
     return Run(argc, argv, options);
